The history benchmark can hang forever. If a prompt fails before its request reaches the scripted server, or its answer ends in an error or never ends, the program waits on without a word, and whoever runs it learns nothing. A prompt that goes wrong should end the run within a bounded time, as a failed measurement. The line printed for it should say what went wrong, along with the view model's error text when there is one. Later steps should not run after a failed one. The figures measured in a good run must keep their meaning.

Each measured prompt goes through two waits. The first runs while `arrivedAt < 0` and blocks in `processEvents` with `WaitForMoreEvents`. The second runs until `vm.state()` is `ConversationState::loaded`. Both assume that everything goes well: the only way out of the first is a request arriving at the server, and the only way out of the second is an answer that ends normally. Neither looks at `ConversationState::error`, and neither has a time limit.

The check after the waits shows the gap. It prints the state next to the character count, but that line can only be reached once the state is `loaded`, so the printed state is always 2. The code intends to report a bad answer, yet the only one it can report is a short answer that still ended normally.

Take a first prompt whose send fails, so that the view model goes to `error`, which is 5 in the enum. Today `arrivedAt` stays at -1, the first loop keeps asking for more events, and the program never gets any further. With the new condition the loop stops as soon as it sees the error state, the second loop does not start, and the output is "answer 0: 0 characters, state 5: the request did not reach the server", followed by the error text if the view model holds one.

Now take a request that arrives but whose answer breaks off after 20000 characters with an error. Today the first loop ends properly and the second one spins, because state 5 is not `loaded`. Afterwards the same line reads 20000 characters, state 5, and "the answer ended in an error". An answer that ends normally with 40000 characters is still refused as before: the threshold is nine tenths of 50 * 1024, that is 46080. It now also carries the reason that it is too short.

The error state alone is not enough, because a request can also stall with the state left at `generating`. So I want a time limit as well, and it has to work in a loop that blocks. Switching the first loop to the short polling call that the second one uses would be the obvious route, but the CPU time of this very thread is read right after that loop, and polling would be counted as part of the measurement. A single-shot `QTimer` fits better: its timeout is itself an event, so it wakes the blocked loop, and `isActive()` is false from then on. The loop keeps sleeping between events exactly as it does today.

I start the timer before `start` and `cpuStart` are taken, so arming it falls outside both figures. What remains inside the measured stretch is a check of two flags per pass of the loop, which is negligible against a goal in milliseconds. One limit covers the whole prompt, from sending to the end of the answer. I set it to 30 seconds, which should be far more than a 50 KB answer from a server on the same machine needs, so a slow but healthy run should not trip it.

Stopping on the error state is only safe if an old error cannot be mistaken for a new one. `sendPrompt` moves the view model to `generating`, so a state of `error` seen in the loops should belong to the current prompt. Should a send ever be dropped without any change of state, `arrivedAt` stays negative and the time limit ends the wait. The reason is chosen in that order too: a missing request first, then an error, then an answer that has not ended, and the length last.

Bounded waits make a second change necessary. After a failed step the program would go on to measure 40 and 80 answers. Until now that was merely pointless, but after a timeout the abandoned request may still be under way. If it reached the server late, it would set `arrivedAt` and be taken for the next prompt's arrival, and each further step could wait out its own limit. So a negative result now skips the later steps by passing -1.0 along. The existing test for a negative `one`, `forty` or `eighty` still catches it.

I keep the start of the report line as it is, with the answer number, the characters and the state, and append the reason. The error text goes on a line of its own, because its length is not known and it is often absent. The reasons sit in a small function beside the other helpers, which keeps the measuring loop readable.

There is no separate test for a benchmark like this, but the cases can be provoked by changing what the scripted server does. An answer cut off early should give the error reason or the short-answer reason, and one whose parts are held back should give the timeout reason after about 30 seconds. An undisturbed run should print the same report as today, with no failure line.

@@ -4,11 +4,14 @@
 // and 80 earlier answers of 50 KB. The peer is the same step at the start.
 // Sending the body itself is the network thread's and the server's work.
 // The history between the measured prompts is filled in directly.
+// A prompt that fails, or whose answer takes too long, ends the run: the
+// program says what went wrong instead of waiting on.
 #include <time.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr double kGoalMs = 16.0;
 // Flat: 40 more answers may add at most this much.
 constexpr double kFlatMs = 2.0;
+// The longest one prompt may take, from Return to the end of its answer.
+// Far beyond any healthy run.
+constexpr int kAnswerTimeoutMs = 30000;
 
 // A 50 KB answer of short paragraphs in one event: the rendering of the
 // answer is not what is measured here.
@@ -47,6 +53,16 @@
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// What went wrong with the prompt just waited for; null when its answer
+// arrived whole.
+const char* answerFailure(const ConversationViewModel& vm, bool requestArrived) {
+  if (!requestArrived) return "the request did not reach the server";
+  if (vm.state() == ConversationState::error) return "the answer ended in an error";
+  if (vm.state() != ConversationState::loaded) return "the answer did not end in time";
+  if (vm.assistantContent().size() < kAnswerBytes * 9 / 10) return "the answer is too short";
+  return nullptr;
 }
 }  // namespace
 
@@ -74,6 +90,13 @@
   while (filler.size() < kAnswerBytes) filler += QStringLiteral("An earlier answer, filled in. ");
   int answers = 0;
   QList<double> inCall;
+  // Its timeout is an event of its own, so it also wakes a loop that blocks.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // Whether the prompt under way can still come to a good end.
+  const auto waiting = [&] {
+    return deadline.isActive() && vm.state() != ConversationState::error;
+  };
   // Median milliseconds of kRounds prompts, each after a 50 KB answer.
   const auto measure = [&](int earlierAnswers) {
     QList<StreamNivoltMessage> earlier;
@@ -85,26 +108,32 @@
     inCall.clear();
     for (int i = 0; i < kRounds; ++i, ++answers) {
       arrivedAt = -1;
+      deadline.start(kAnswerTimeoutMs);
       const qint64 start = clock.nsecsElapsed();
       const qint64 cpuStart = threadNanoseconds();
       vm.sendPrompt(QStringLiteral("Please go on (%1).").arg(answers));
       inCall << double(clock.nsecsElapsed() - start) / 1e6;
-      while (arrivedAt < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Blocks between events: polling would count as this thread's time.
+      while (arrivedAt < 0 && waiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       times << double(threadNanoseconds() - cpuStart) / 1e6;
-      while (vm.state() != ConversationState::loaded)
+      while (vm.state() != ConversationState::loaded && waiting())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (vm.assistantContent().size() < kAnswerBytes * 9 / 10) {
-        std::printf("answer %d: %lld characters, state %d\n", answers,
-                    qlonglong(vm.assistantContent().size()), int(vm.state()));
+      if (const char* failure = answerFailure(vm, arrivedAt >= 0)) {
+        std::printf("answer %d: %lld characters, state %d: %s\n", answers,
+                    qlonglong(vm.assistantContent().size()), int(vm.state()), failure);
+        if (vm.hasError()) std::printf("  error: %s\n", qPrintable(vm.errorText()));
         return -1.0;
       }
     }
     return median(times);
   };
   const double one = measure(0);
-  const double forty = measure(40);
+  // Nothing is measured after a failed step: its request may still be under
+  // way, and its arrival would be taken for the next prompt's.
+  const double forty = one < 0 ? -1.0 : measure(40);
   const double fortyInCall = median(inCall);
-  const double eighty = measure(80);
+  const double eighty = forty < 0 ? -1.0 : measure(80);
   Defaults::standard().flush();
   const qsizetype stored = Defaults::standard().data(QStringLiteral("stream_nivolt_message")).value().size();
   if (one < 0 || forty < 0 || eighty < 0) {
